Freezing a position or rotation axis on a Rigidbody that is already moving in the world does not stop it. It keeps drifting or spinning along that axis at its old speed, and a force queued just before the freeze still pushes it. Freezing should end that motion and discard that push at once, without touching free axes. Unfreezing later should not bring the old motion back.

Today apply_settings turns the constraint flags into a linear and an angular factor, with 0 for a frozen axis and 1 for a free one, and then goes straight on to the continuous-collision setup. In Bullet, such a factor scales forces and impulses as they arrive. It does not rewrite the velocity that the body already has, so a body that is moving when its axis is frozen has nothing left to stop it on that axis except damping. With no drag it coasts indefinitely, which is the opposite of what a frozen axis promises.

Take a body moving at (3, -4, 0) when kFreezePositionY is set. At present the linear factor becomes (1, 0, 1), gravity stops accelerating the body, but the velocity remains (3, -4, 0) and the body sinks 4 units every second. With the change, the velocity is multiplied by the factor and becomes (3, 0, 0), so the body keeps sliding along X and holds its height. Spin behaves the same way: an angular velocity of (1, 2, 0) with X rotation frozen becomes (0, 2, 0).

Queued forces need the same care. applyCentralForce and applyTorque multiply by the factor at the time of the call and add to a total that the next step consumes. A force of (0, 100, 0) queued before Y is frozen therefore stays in the total, and on a mass of 2 with a step of 0.02 it would add a speed of 1 on the frozen axis after the velocity has been cleared. I read both totals, clear them and pass them through the same two calls again, so the new factors apply. Because each factor component is 0 or 1, applying it a second time leaves the free axes exactly as they were.

I put this in apply_settings, right after both factors are set, rather than in the constraint setter. There it uses the factors the body has just received, and it does not matter which setting caused the rewrite. The work is a small helper next to damping_for, called only when some axis flag is set, so a body without constraints skips it. A kinematic body can pass through it safely: its mass is zero, so the totals do not move it. CarPrefabs freezes X and Z rotation and CharacterPrefabs freezes all rotation; both probably do so before the body moves, in which case they notice no difference.

A test should give a gravity-free body a diagonal velocity, freeze one axis, and check that velocity() reads zero there immediately and that the other components are unchanged. After some steps, the position on the frozen axis should not have moved. A second case should queue a force, freeze its axis and step once, expecting no speed on that axis. A third should clear the constraint and confirm that the old velocity does not return, since it is discarded and not stored. The same checks are worth having for angular velocity and torque.

@@ -35,6 +35,22 @@
     // back.
     const float per_step = 1.0f / (1.0f + drag * step);
     return std::clamp(1.0f - std::pow(per_step, 1.0f / step), 0.0f, 1.0f);
+}
+
+// Ends what the body is already doing along its frozen axes; free axes keep their motion. Call it
+// after the linear and angular factors are set. The motion is dropped, not kept for when the axis
+// is freed again.
+void stop_frozen_axes(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Forces waiting for the next step were scaled by the factors of the time they were added.
+    // Adding the totals again scales them by the present ones: (5, 100, 0) with Y now frozen
+    // becomes (5, 0, 0). Factors are 0 or 1, so scaling twice does not weaken a free axis.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 }  // namespace
 
@@ -98,6 +114,9 @@
                                 (c & kFreezePositionZ) ? 0.0f : 1.0f));
     b.setAngularFactor(btVector3((c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
                                  (c & kFreezeRotationZ) ? 0.0f : 1.0f));
+    // The factors act only on forces and impulses still to come. A body falling at 4 units/s when
+    // its Y axis is frozen would go on sinking at that speed, so existing motion is stopped here.
+    if (c & kFreezeAll) stop_frozen_axes(b);
     if (r.continuous() && b.getCollisionShape()) {
         btVector3 mn, mx;
         b.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
